Some of the report benchmarks count preparation as part of what they measure. The encoding benchmarks can build their sample page inside the timed loop. The 1,000-page run and the plain cairo and glyph-table programs compose every line of text while the clock runs. The plain programs exist to be compared with printing pages that are already stored, so this extra work makes them look slower than they are. Please have these five benchmarks time only the encoding or drawing itself, with the same text at the same places, so that their figures can be compared fairly.

These benchmarks are only useful side by side, so what falls inside each timed loop matters more than any single figure. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends. Anything evaluated in the loop body is therefore charged to the thing being measured. Five of the benchmarks put preparation there.

The first case is `PageBytes()`. It keeps its result in a function-local static that is initialised by a lambda, so the first call does the work and later calls return the finished string. `BM_EncodeFast` makes its first call in the loop, as the argument of `Encoded`, and `BM_EncodeLiteral` does the same through `coder.Encode(PageBytes())`. Whichever of them runs first in the process pays for building the sample page within its first iteration.

How much of that reaches the reported figure depends on how many iterations the library settles on. With many iterations the cost is spread thin, but with a single iteration it is counted in full. It also depends on the benchmark filter: if only `BM_EncodeLiteral` is selected, the cost moves to that one. A figure that changes with which other benchmarks ran before it is a poor basis for comparing two coders.

The second case is `LineText`. `DrawPage` calls it for each line, right in the argument of `TextOut`, and both plain programs call it in the argument of `pdf.Text`. Each call joins several string pieces and two `IntToStr` results. If `kPages` is 1000, as the benchmark names suggest, one iteration makes 1000 times `kLines` such calls, and none of them is drawing.

This matters most for `BM_PlainGlyphs1000Pages`, whose comment calls it the yardstick of the stored pages' printing. `BM_Print1000StoredPages` prints pages that, going by its name, are stored beforehand, so its text is probably composed before its own loop. The yardstick then carries a cost that the measured side does not, and the printing looks better against it than it should. `BM_PlainCairo1000Pages` has the same flaw. In `BM_Run1000Pages` the formatting costs the same with and without coding, so it hides part of the relative difference between the two arguments.

I want the text to exist before the loop starts. A small function returns one page's lines and another returns the lines of the whole run, as a vector of pages. The three page benchmarks take that vector into a local before their loop and then only read from it. `DrawPage` gets a form that accepts ready lines. The form that takes a page number stays and hands over to the new one, because a page drawn as set-up does not care when its text is composed.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the composition. The text is needed once per line or at best once per page, so the timer would be stopped and started inside the very loops being measured, and that overhead would itself distort the result. I also considered a function-local static for the run's lines, in the manner of `PageBytes()`. That would bring back the same trap, since a first use inside a loop would again be timed. Returning the vector by value makes the moment of composition plain at the call.

For the two encoding benchmarks, binding `const std::string& plain = PageBytes();` above the loop is enough. The reference is safe because the string it names is static. I use `plain` for the byte count too, and in `BM_EncodeFast` for both counters, so the function reads consistently. `SetBytesProcessed` still receives the iteration count times the size of the same string, and the `plain` and `coded` counters keep their values.

Take the first line of page 1 as an example. At present `BM_PlainCairo1000Pages` evaluates `LineText(1, 0)` inside the loop, gets "Σελίδα 1 γραμμή 0: Προσφορά με έκπτωση 12,34%", and passes it to `pdf.Text(200, 200, ...)`. Afterwards the same string is already the first element of the first page's vector, and the loop passes that element to `pdf.Text(200, 200, ...)`. The second line still goes to 200, 245. Only the moment at which the string is built differs.

The index base deserves care. Pages are numbered from 1 in the text, while the vector counts from 0. The run's lines are filled from page 1 to `kPages` in order, and the benchmarks walk the vector with a range loop, so no index arithmetic on pages is needed and the number printed in each line still matches its page. Lines are counted from 0 in both forms, and each page's vector holds exactly `kLines` of them, which is the bound the drawing loops use.

The cost is memory: the text of the whole run now lives for the length of the benchmark function. It is short strings, so I expect a few megabytes at the full run size, and it is freed after the loop and so outside the timing. Reading stored strings also touches more memory than reusing a fresh temporary, but that is what any program does when it draws text it has been given. In `BM_Run1000Pages` the printer's construction and destruction stay in the loop, since I count them as part of a run.

The visible consequence is that the times of these benchmarks should fall, so figures taken earlier are not comparable with new ones. Timing itself cannot be pinned by a test. What is worth checking is that the output is unchanged: the PDF files of both plain programs should contain the same lines at the same positions as before, and the `plain` and `coded` counters should be the same. Running `BM_EncodeLiteral` alone and then after `BM_EncodeFast`, each with a single iteration, should no longer show a gap caused by building the page.

@@ -25,12 +25,37 @@
   return "Σελίδα "_a + IntToStr(page) + " γραμμή "_a + IntToStr(i) + ": Προσφορά με έκπτωση 12,34%"_a;
 }
 
-void DrawPage(TCanvas& c, int page, Extended factor) {
+// The lines of one page, top to bottom.
+using PageLines = std::vector<AnsiString>;
+
+PageLines LinesOfPage(int page) {
+  PageLines lines;
+  lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) lines.push_back(LineText(page, i));
+  return lines;
+}
+
+// The lines of every page of a run, from page 1. A benchmark takes them
+// before its timed region, so that composing the text is not measured as
+// drawing it.
+std::vector<PageLines> LinesOfRun() {
+  std::vector<PageLines> run;
+  run.reserve(kPages);
+  for (int page = 1; page <= kPages; ++page) run.push_back(LinesOfPage(page));
+  return run;
+}
+
+void DrawPage(TCanvas& c, const PageLines& lines, Extended factor) {
   c.Font->Name = "Arial";
   c.Font->SetSize(10);
   c.Brush->Style = bsClear;
   for (int i = 0; i < kLines; ++i)
-    c.TextOut(static_cast<int>(200 * factor), static_cast<int>((200 + 45 * i) * factor), LineText(page, i));
+    c.TextOut(static_cast<int>(200 * factor), static_cast<int>((200 + 45 * i) * factor), lines[i]);
+}
+
+// Composes the page's text too: for pages drawn outside a timed region.
+void DrawPage(TCanvas& c, int page, Extended factor) {
+  DrawPage(c, LinesOfPage(page), factor);
 }
 
 const std::string& PageBytes() {
@@ -56,19 +81,23 @@
 }
 
 void BM_EncodeFast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Encoded(PageBytes()));
-  state.SetBytesProcessed(state.iterations() * PageBytes().size());
-  state.counters["plain"] = static_cast<double>(PageBytes().size());
-  state.counters["coded"] = static_cast<double>(Encoded(PageBytes()).size());
+  // Taken before the loop: the first call makes the page.
+  const std::string& plain = PageBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(Encoded(plain));
+  state.SetBytesProcessed(state.iterations() * plain.size());
+  state.counters["plain"] = static_cast<double>(plain.size());
+  state.counters["coded"] = static_cast<double>(Encoded(plain).size());
 }
 BENCHMARK(BM_EncodeFast);
 
 void BM_EncodeLiteral(benchmark::State& state) {
+  // Taken before the loop: the first call makes the page.
+  const std::string& plain = PageBytes();
   for (auto _ : state) {
     ReferenceCoder coder;
-    benchmark::DoNotOptimize(coder.Encode(PageBytes()));
-  }
-  state.SetBytesProcessed(state.iterations() * PageBytes().size());
+    benchmark::DoNotOptimize(coder.Encode(plain));
+  }
+  state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_EncodeLiteral);
 
@@ -108,16 +137,18 @@
 }
 BENCHMARK(BM_ZlibLevel1);
 
-// A 1,000-page run into the page stream (arg 1: coded).
+// A 1,000-page run into the page stream (arg 1: coded). The text is
+// composed before the timed region: it costs the same coded or not.
 void BM_Run1000Pages(benchmark::State& state) {
   InstallHeadlessBackend();
+  const std::vector<PageLines> run = LinesOfRun();
   for (auto _ : state) {
     TRpPrinter p;
     p.SetCompression(state.range(0) != 0);
     p.BeginDoc();
-    for (int n = 1; n <= kPages; ++n) {
+    for (const PageLines& lines : run) {
       p.NewPage();
-      DrawPage(*p.Canvas(), n, p.XFactor());
+      DrawPage(*p.Canvas(), lines, p.XFactor());
     }
     p.EndDoc();
   }
@@ -157,12 +188,14 @@
 }
 BENCHMARK(BM_Print1000StoredPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same text straight through cairo and pango at 600 dots per inch.
+// The same text straight through cairo and pango at 600 dots per inch. The
+// lines are the program's input, composed before the timed region.
 void BM_PlainCairo1000Pages(benchmark::State& state) {
+  const std::vector<PageLines> run = LinesOfRun();
   for (auto _ : state) {
     PlainPdf pdf(BenchFile("report_pages_cairo.pdf").c_str());
-    for (int page = 1; page <= kPages; ++page) {
-      for (int i = 0; i < kLines; ++i) pdf.Text(200, 200 + 45 * i, LineText(page, i));
+    for (const PageLines& lines : run) {
+      for (int i = 0; i < kLines; ++i) pdf.Text(200, 200 + 45 * i, lines[i]);
       pdf.EndPage();
     }
   }
@@ -170,12 +203,14 @@
 BENCHMARK(BM_PlainCairo1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same glyphs at the same places from a table of the font, unshaped:
-// the yardstick of the stored pages' printing.
+// the yardstick of the stored pages' printing. The lines are composed
+// before the timed region, as those of the stored pages are.
 void BM_PlainGlyphs1000Pages(benchmark::State& state) {
+  const std::vector<PageLines> run = LinesOfRun();
   for (auto _ : state) {
     PlainGlyphPdf pdf(BenchFile("report_pages_glyphs.pdf").c_str());
-    for (int page = 1; page <= kPages; ++page) {
-      for (int i = 0; i < kLines; ++i) pdf.Text(200, 200 + 45 * i, LineText(page, i));
+    for (const PageLines& lines : run) {
+      for (int i = 0; i < kLines; ++i) pdf.Text(200, 200 + 45 * i, lines[i]);
       pdf.EndPage();
     }
   }
